The code that paints the panel frame and the sunken window works out each nested rectangle by hand. An inset has to be written as an offset on x and y and again as a doubled amount taken off the width and height, while the corner studs take two opposite corners instead. A slip in one of these terms leaves a shape off centre, and the arithmetic hides how far each layer sits inside the frame. Make each inset, and the window's outset, readable as one distance. The pictures and the public drawing functions must stay as they are.

DrawPanel paints several rectangles that share a centre, and each is described by loose doubles. The frame is m, m, w, h. The light rim is m + 4, m + 4, w - 8, h - 8. The cream area is m + b, m + b, w - 2 * b, h - 2 * b, and that group is written twice, once for RoundedRect and once for FillCream. The reader has to check that the amount taken off the size is twice the offset before knowing that the shape is simply inset.

The studs make this harder to follow, because DrawCornerStuds wants x0, y0, x1, y1 rather than a position and a size. Its far corner is therefore computed from the full picture, as width - m - b / 2 - 6, although the neighbouring shapes start from w and h. DrawWindow has the same pattern in the other direction, with x0 - 5 paired with x1 - x0 + 10. Nothing is drawn wrongly today. The weakness is that one distance is spread over four arguments that must agree, and the compiler accepts any mismatch between them.

I want a small value type, local to this file, that holds x, y, w and h and can return itself inset by a distance. The rule that the size shrinks by twice the offset then stands in one place. Right() and Bottom() give the far edges, which lets the studs use the same type as the rest. A thin helper, RoundedBox, passes a box on to RoundedRect, so that the four fields are not spelled out for every outline.

Named locals for each offset and size would be a smaller step, but they would still leave the doubling to be repeated for each layer. Changing RoundedRect itself to take a box would reach into Style.h and everything else that uses it, which is too much for a readability problem in this file. The type therefore stays in the anonymous namespace, and DrawPanel and DrawWindow keep their signatures. The form code calls DrawPanel both with an empty look and with one it has filled in, and neither call needs to change.

A 400 by 300 picture with the default look shows that the numbers hold. Today the frame is 8, 8, 384, 284 and the cream area is 30, 30, 340, 240. The studs sit at 25 and 375 across and at 25 and 275 down. With boxes, the whole picture inset by 8 gives the same frame, and insetting that by 22 gives the same cream area. Insetting the frame by 22 / 2 + 6 = 17 gives 25, 25, 350, 250, whose right and bottom edges are 375 and 275. The stud radius stays at 7.04.

The window needs an outset, which is an inset by a negative distance. For corners (100, 80) and (500, 380) the present call passes 95, 75, 410, 310. A box of 100, 80, 400, 300 inset by -5 gives the same four values, since subtracting twice -5 adds 10. I will state the negative case in the comment on Inset, because it is easy to misread. The window's gradient still runs from y0 to y1 and not over the enlarged box, so that call stays as it is.

One detail is rounding. The stud positions are now summed in a different order, so a border or margin that binary floating point cannot hold exactly could move a centre by the last bit of a double. That is far below anything visible in a pixel, and the default values are exact. The order of drawing matters more, because later shapes cover earlier ones. The sequence of fills and strokes must therefore stay, as must the order in which the studs are visited.

A useful check is to render a panel with the default look, a panel with a different border, and a window, and compare each picture with its present output. Unequal width and height would expose a swapped field, and the studs at the right and bottom would expose a mistake in the far edges. The comment on FillCream speaks of a rectangle given to it, so it should speak of the box instead. The comment that explains the studs' position at 25 remains true.

@@ -13,9 +13,23 @@
 
 namespace {
 
-void DrawCornerStuds(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
-  for (double x : {x0, x1})
-    for (double y : {y0, y1}) {
+// An upright rectangle in pixels, y down.
+struct Box {
+  double x, y, w, h;
+  double Right() const { return x + w; }
+  double Bottom() const { return y + h; }
+  // The box with every edge moved inwards by d; a negative d moves them outwards.
+  Box Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+void RoundedBox(cairo_t* cr, const Box& box, double radius) {
+  RoundedRect(cr, box.x, box.y, box.w, box.h, radius);
+}
+
+// Centres one stud of radius r on each corner of the box.
+void DrawCornerStuds(cairo_t* cr, const Box& box, double r) {
+  for (double x : {box.x, box.Right()})
+    for (double y : {box.y, box.Bottom()}) {
       cairo_arc(cr, x, y, r, 0, 2 * M_PI);
       cairo_pattern_t* p = cairo_pattern_create_radial(x - r / 3, y - r / 3, r / 6, x, y, r);
       cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 0.85);
@@ -28,11 +42,12 @@
     }
 }
 
-// Fills whatever path is current and keeps it for the outline; the rectangle given here only
-// places the gradient.
-void FillCream(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(x + w / 2, y + h * 0.35, h * 0.1, x + w / 2, y + h / 2,
-                                                   std::hypot(w, h) * 0.6);
+// Fills whatever path is current and keeps it for the outline; the box given here only places
+// the gradient.
+void FillCream(cairo_t* cr, const Box& box) {
+  const double cx = box.x + box.w / 2;
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, box.y + box.h * 0.35, box.h * 0.1, cx, box.y + box.h / 2,
+                                                   std::hypot(box.w, box.h) * 0.6);
   cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.99, 0.93);
   cairo_pattern_add_color_stop_rgb(p, 1, 1.0, 0.9, 0.7);
   cairo_set_source(cr, p);
@@ -43,26 +58,25 @@
 }  // namespace
 
 void DrawPanel(cairo_t* cr, double width, double height, const PanelLook& look) {
-  const double m = look.margin;
-  const double w = width - 2 * m, h = height - 2 * m;
-  SoftShadow(cr, m, m, w, h, look.radius, m * 0.9);
-  RoundedRect(cr, m, m, w, h, look.radius);
-  FillVertical(cr, m, m + h, {1.0, 0.74, 0.3}, {0.9, 0.42, 0.16});
+  const Box frame = Box{0, 0, width, height}.Inset(look.margin);
+  SoftShadow(cr, frame.x, frame.y, frame.w, frame.h, look.radius, look.margin * 0.9);
+  RoundedBox(cr, frame, look.radius);
+  FillVertical(cr, frame.y, frame.Bottom(), {1.0, 0.74, 0.3}, {0.9, 0.42, 0.16});
   StrokeInk(cr, 4);
   // A light rim along the top of the band gives it a rounded, candy look.
-  RoundedRect(cr, m + 4, m + 4, w - 8, h - 8, look.radius - 4);
+  RoundedBox(cr, frame.Inset(4), look.radius - 4);
   // Inset by 4, this line covers 2.5 to 5.5 pixels inside the edge, clear of the dark outline's
   // inner 2 pixels.
   cairo_set_source_rgba(cr, 1, 1, 0.9, 0.45);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  const double b = look.border;
-  RoundedRect(cr, m + b, m + b, w - 2 * b, h - 2 * b, look.radius - b / 2);
-  FillCream(cr, m + b, m + b, w - 2 * b, h - 2 * b);
+  const Box cream = frame.Inset(look.border);
+  RoundedBox(cr, cream, look.radius - look.border / 2);
+  FillCream(cr, cream);
   StrokeInk(cr, 3);
   // The extra 6 pushes the studs inwards from the rounded corners: by default the first is centred
   // at 8 + 11 + 6 = 25 both ways, with radius 7.04.
-  DrawCornerStuds(cr, m + b / 2 + 6, m + b / 2 + 6, width - m - b / 2 - 6, height - m - b / 2 - 6, b * 0.32);
+  DrawCornerStuds(cr, frame.Inset(look.border / 2 + 6), look.border * 0.32);
 }
 
 void DrawRibbon(cairo_t* cr, const std::string& title, double cx, double cy, double textSize) {
@@ -81,7 +95,8 @@
 }
 
 void DrawWindow(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  RoundedRect(cr, x0 - 5, y0 - 5, x1 - x0 + 10, y1 - y0 + 10, 12);
+  // The outline runs 5 pixels outside the given edges.
+  RoundedBox(cr, Box{x0, y0, x1 - x0, y1 - y0}.Inset(-5), 12);
   FillVertical(cr, y0, y1, {0.86, 0.72, 0.52}, {0.95, 0.84, 0.66});
   StrokeInk(cr, 2.5);
 }
